The tests of ObtenerDatos check numbers that a field can't hold, but not the largest and smallest numbers that it can. The refusals are uneven too: most 16-bit members are tried past one end only, and lngRowData only above its maximum. The null test covers five members, checks three results and makes a single call, so a null that left its field alone could pass unnoticed. Please cover both ends of each numeric field, accepted and refused, and show that a null in any non-connection member replaces an earlier value with zero, false or empty text.

ObtenerDatos converts the members of the session into typed fields of cConfiguracion: four of 16 bits, one byte, one of 32 bits, and some flags and texts. The tests describe one side of that conversion, because ValuesHaveToFitTheirFields hands in numbers that are out of range and expects error 6. Nothing in that test says that the last number inside the range is taken. A conversion that was one step too strict would satisfy every row of its table.

The table is also uneven. IDUsuario is tried with 32768 but not below the minimum, and IDCentro with -32769 but not above the maximum. IDPerfil gets 40000 and IDCursoEscolar gets 99999, which are both far beyond 32767 and say nothing about the edge or about the negative side. Accion is the one member that has both 256 and -1. For lngRowData the only overflow is 2^31, so its lower end is open.

NullsAreZeroFalseAndEmpty has a different weakness. The fields of cConfiguracion start as 0, false and empty text, and the class is documented as never resetting what isn't filled. The test calls ObtenerDatos once, probably on a freshly reset singleton, and then expects intIDUsuario to be 0 and Activa to be false. Those are the starting values, so the test can't tell a null that was converted from a null that was skipped. It also sets Accion and NombreUsuario to null without looking at bytAccion or strNombreUsuario afterwards.

For the limits I want one test that hands in each extreme and reads the field back. Checking for error 0 alone would be too weak, because a number that wrapped or was clamped would still pass. The four 16-bit members behave alike, so a small table that pairs the name of each member with a pointer to its field keeps this to one loop. Writing out eight nearly equal blocks is the alternative, and a member would easily be forgotten there. The null test can use the same table.

The refusals stay in the existing table. I keep its six rows as they are and add the six that are missing, so that every 16-bit member is tried with both 32768 and -32769. The loop around the table already checks error 6, then error 13 for a text, and then restores the member, so the new rows need no other code. For lngRowData I put the value below the minimum next to the one above the maximum. It has to be built from std::int64_t, because -2147483649 doesn't fit into a 32-bit int.

Two inputs show the difference for numbers. With IDUsuario at 32767, the present tests have no expectation at all, since the nearest number they try is 32768, which must give 6. The new test expects error 0 and intIDUsuario equal to 32767, and then the same for -32768. With lngRowData at -2147483649 there is no expectation today either, and the new lines expect 6, while -2147483648 must be stored unchanged.

The order of the values matters for the byte. The starting value of bytAccion is 0, so expecting 0 first would prove little. I therefore hand in 255 and then 0, so that the second call has to overwrite something. The 16-bit and 32-bit extremes are never equal to the starting value, so their order is free.

For the nulls I call ObtenerDatos once with the ordinary values and only then replace them, so that each field probably holds something other than its default before the second call. IDUsuario is an example: under the present lines a skipped null leaves intIDUsuario at its starting 0 and the check passes, whereas under the new lines the field would keep the number from the first call and the check would fail. I choose the members by going through kOrder and taking those whose SessionMember holds a Value. This leaves the connections alone, and a value member that is added to kOrder later is made null without any change to this loop. A name that occurs twice in kOrder is simply set to null twice.

Afterwards the test looks at all the fields that those members fill: the three flags, bytAccion, lngRowData, the four 16-bit fields and the five texts. The check that the help file becomes "\zendria.chm" stays. The expectations follow from the documented conversions of Value, where Null gives 0, False and the empty text. I assume that ObtenerDatos uses those conversions for every plain member, as it evidently does for the five that are tried today.

Only tests change, so the behaviour of the module stays what it is, and every existing check keeps its place or is covered by a wider one. The file needs `<limits>` for the 32-bit extremes and `<variant>` for std::holds_alternative. The comment at the top describes the failing tests, so I add a sentence about the values that are accepted. I leave out reals and numbers written as text, because their rounding and parsing belong to Value and are better pinned down in its own tests.

@@ -3,10 +3,13 @@
  * singleton. RecordingSession notes each member read, so the order can be checked against kOrder.
  * The fixture sets every member with a valid value before each test. Each failing test takes one
  * member away or spoils its value and checks the error number. It expects 438 for a missing
- * member, 13 for a wrong kind, 6 for a value that doesn't fit and 91 for no session.
+ * member, 13 for a wrong kind, 6 for a value that doesn't fit and 91 for no session. Values at the
+ * limits of their fields and nulls are accepted, and there the tests check what is stored.
  */
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "frame/Conexiones.h"
 #include "frame/cAsignarDatos.h"
@@ -44,6 +47,17 @@
 
 constexpr const char* kConnections[] = {"conexionBORRADOlocalCENTRO", "conexionlocalCENTRO",
                                         "conexionAppEntrada"};
+
+/// A member that fills a field of 16 bits, and that field.
+struct IntegerMember {
+  const char* member;
+  std::int16_t cConfiguracion::*field;
+};
+
+constexpr IntegerMember kIntegers[] = {{"IDUsuario", &cConfiguracion::intIDUsuario},
+                                       {"IDCentro", &cConfiguracion::intIdCentro},
+                                       {"IDCursoEscolar", &cConfiguracion::intIDCursoEscolar},
+                                       {"IDPerfil", &cConfiguracion::intIDPerfil}};
 
 class ObtenerDatosTest : public testing::Test {
  protected:
@@ -185,7 +199,10 @@
   // maximum of 32767, -32769 just under its minimum, and 256 and -1 lie outside a byte's 0 to 255.
   const std::pair<const char*, int> cases[] = {{"IDUsuario", 32768}, {"IDCentro", -32769},
                                                {"IDPerfil", 40000},  {"IDCursoEscolar", 99999},
-                                               {"Accion", 256},      {"Accion", -1}};
+                                               {"Accion", 256},      {"Accion", -1},
+                                               {"IDCentro", 32768},  {"IDUsuario", -32769},
+                                               {"IDPerfil", 32768},  {"IDCursoEscolar", 32768},
+                                               {"IDPerfil", -32769}, {"IDCursoEscolar", -32769}};
   for (const auto& [member, value] : cases) {
     const auto kept = session->Get(member);
     session->Set(member, Value(value));
@@ -195,19 +212,56 @@
     EXPECT_EQ(Error(), 13) << member;
     session->Set(member, kept);
   }
+  // -2^31 - 1 is one less than the smallest 32-bit value, -2147483648.
+  session->Set("lngRowData", Value(-(std::int64_t{1} << 31) - 1));
+  EXPECT_EQ(Error(), 6);
   // 2^31 is one more than the largest 32-bit value, 2147483647.
   session->Set("lngRowData", Value(std::int64_t{1} << 31));
   EXPECT_EQ(Error(), 6);
 }
 
+TEST_F(ObtenerDatosTest, ValuesAtTheLimitsOfTheirFieldsAreStored) {
+  for (const auto& [member, field] : kIntegers) {
+    for (const int value : {-32768, 32767}) {
+      session->Set(member, Value(value));
+      EXPECT_EQ(Error(), 0) << member;
+      EXPECT_EQ(Configuracion().*field, value) << member;
+    }
+  }
+  // 0 comes second, so that it has to overwrite 255.
+  for (const int value : {255, 0}) {
+    session->Set("Accion", Value(value));
+    EXPECT_EQ(Error(), 0) << value;
+    EXPECT_EQ(Configuracion().bytAccion, value);
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto value : {Limits::min(), Limits::max()}) {
+    session->Set("lngRowData", Value(value));
+    EXPECT_EQ(Error(), 0) << value;
+    EXPECT_EQ(Configuracion().lngRowData, value);
+  }
+}
+
 TEST_F(ObtenerDatosTest, NullsAreZeroFalseAndEmpty) {
+  // The fields are filled first, so that a null that left its field alone would show.
+  EXPECT_EQ(Error(), 0);
   // Null values read as zero, false and empty; an empty application path leaves the help file
-  // "\zendria.chm".
-  for (const auto* member : {"Activa", "Accion", "IDUsuario", "NombreUsuario", "RutaAplicacion"})
-    session->Set(member, Value());
-  EXPECT_EQ(Error(), 0);
-  EXPECT_FALSE(Configuracion().Activa);
-  EXPECT_EQ(Configuracion().intIDUsuario, 0);
+  // "\zendria.chm". Every member but the connections is made null.
+  for (const auto& member : kOrder)
+    if (std::holds_alternative<Value>(session->Get(member))) session->Set(member, Value());
+  EXPECT_EQ(Error(), 0);
+  const auto& filled = Configuracion();
+  EXPECT_FALSE(filled.Activa);
+  EXPECT_FALSE(filled.blnPesetas);
+  EXPECT_FALSE(filled.SQLServer);
+  EXPECT_EQ(filled.bytAccion, 0);
+  EXPECT_EQ(filled.lngRowData, 0);
+  for (const auto& [member, field] : kIntegers) EXPECT_EQ(filled.*field, 0) << member;
+  EXPECT_EQ(filled.RutaBD, "");
+  EXPECT_EQ(filled.strNombreUsuario, "");
+  EXPECT_EQ(filled.strNombreCentro, "");
+  EXPECT_EQ(filled.RutaIcono, "");
+  EXPECT_EQ(filled.RutaAplicacion, "");
   EXPECT_EQ(Application::Instance().HelpFile(), "\\zendria.chm");
 }
 
